The tests for the reference-rate page parser leave parts of its documented behaviour unchecked. A wrong second in the rate time would pass, six month names are not tried, and running out of memory is tested only with the first allocation refused. Please extend the tests to cover the time to the second, every month with its last day, leap days, cells around an overlong or unclosed one, rows with empty or missing cells, more rate spellings, pages without a valid date, and memory running out at later points. The existing checks should stay and the parser should not change.

The date search is documented to return the found day at 14:15:00, but `LocalText` formats only the hour and the minute. If the parser left 37 in the seconds field, the helper would still give "2026-12-10 14:15" and the comparison with `c.date` would succeed. The check therefore accepts a time that the contract excludes. This is the one place where an existing check is too weak, rather than a case being absent.

I let `LocalText` print the seconds as well. The faulty time then becomes "2026-12-10 14:15:37", while the test expects "2026-12-10 14:15:00", so the comparison fails as it should. The buffer has 40 characters. Six 16-bit fields of at most five digits, five separators and the terminator need 36, so it still fits.

The table of dates could spell out ":00" in every row, but that repeats the same constant and touches rows that are otherwise correct. Appending ":00" once, where the loop compares, keeps the table readable and applies the stricter check to every row that expects a date. A short comment there explains why the table and the formatted text differ.

Month names need a loop of their own. The table's dates concentrate on a few months, and January, April, August, September, October and November do not appear in it. A misspelt name or two swapped entries among those would go unnoticed. `EveryMonth` takes the twelve names in calendar order and derives the expected month number from the position, so a swap shows up as a wrong date.

For each month I use the last day of 2026. "31 August 2026 rest" must give "2026-08-31 14:15:00" and leave " rest" unread. In a month shorter than 31 days, the following day must give null. That works because an impossible date is skipped together with its year, as the row "31 June 2026 5" already expects.

Months of 31 days cannot have the same second check. The search tries a day at each place of its digits, so "32 January 2026" is read as the 2nd of January and not refused. The row "132 December 2026" relies on the same rule. The loop therefore continues with the next month when `lastDay` is 31, and a comment gives the reason so that nobody later takes it for an oversight.

Leap days depend on the year, so they belong in the table. 2028 has a 29 February, whereas 2100 is divisible by four and still has none, which catches a check that tests only for division by four. I also add a text with two valid dates, the later day standing first. It pins that the search returns the first date in the text, not the earliest or the last one.

For the cell reader, the existing long-cell check has one cell of 150 characters and nothing beside it. It shows that the text is cut to 99 characters, but not that reading continues properly afterwards. I put a cell of exactly 99 characters before the long one and a short cell after it. The expected result is 99 characters of y, 99 of x, and then "z", which also fixes the limit from the side that fits.

The present check of `Place()` uses a cell closed by its own end tag. The contract says that the place is after the tag that ended the cell, and in "<td>USD<td>US dollar</td>rest" that tag opens the second cell. After "USD" the place must therefore be "US dollar</td>rest", and the next call must still return "US dollar" although its opening tag has been consumed. This is the case where the reader has to remember that it is already inside a cell, so it deserves a direct check.

The additional rate cells follow from the rule that a cell must read whole as a number. "<b>1.50</b>" and "&nbsp;1.50&nbsp;" reduce to "1.50" before the number is read, so they give a row with that text. "1 234.5", "1.5.2", "1.5e" and "--1.5" either stop part of the way through or do not start as a number, so they give no row. I leave out other exponent forms, because their written form depends on the number formatter and not on this parser.

Empty cells are passed over, which has a consequence for rows that is worth pinning. With an empty name, the cells after "USD" are "1.0856" and "chart", so the rate cell does not read as a number. With an empty rate, "chart" again takes its place. Either way the row is dropped and the JPY row after it must still be found. I also check a row whose cells end early, and one whose rate cell is never closed.

The whole-page test has a single currency, so it says nothing about several rows together. The new page contains a plain code, a code with an alias, an ignored code and a row without a usable rate. I require the USD and CNY rates to stand between `[EUR]` and `[Names]`, and the names after `[Names]`. I do not require an order among the currencies, because the contract does not promise one.

A page without a date must be refused, and so must one whose only date is impossible. For these I check only that the result is not 0. The exact code probably comes from the table of exit codes shared by the filters, and that table should be tested where it is defined. A small `Convert` helper in the fixture passes the text, its size and the map, so that the new whole-page tests stay short.

The existing memory check calls `FailAfter(0)`, so nothing after the first allocation is reached. I first convert the page normally and keep the text, and then raise the number of allowed allocations from 0 until a conversion succeeds. A failure may appear either as a non-zero code or through `Failed()`, since an output that ran out of memory reports itself as incomplete. The first run that shows neither must produce the same text as the normal run. The limit of 1000 only prevents an endless loop, and the final check fails if no run completes before it.

@@ -15,7 +15,8 @@
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&time, &st)) return "(none)";
   char text[40];
-  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+           st.wSecond);
   return text;
 }
 
@@ -44,6 +45,11 @@
       {"132 December 2026", "2026-12-02 14:15", ""},
       {"100 December 2026", nullptr, nullptr},
       {"31 June 2026 5", nullptr, nullptr},
+      // A leap day needs a leap year, and 2100 is none.
+      {"29 February 2028", "2028-02-29 14:15", ""},
+      {"29 February 2100", nullptr, nullptr},
+      // The first date of the text, not the earliest.
+      {"2 May 2026 1 May 2026", "2026-05-02 14:15", " 1 May 2026"},
       {"10 December 99999999999999999999", nullptr, nullptr},
       {"<td>10</td><td>December", nullptr, nullptr},
       {"<unclosed 10 December 2026", nullptr, nullptr},
@@ -57,8 +63,32 @@
       continue;
     }
     ASSERT_NE(after, nullptr) << c.text;
-    EXPECT_EQ(LocalText(t), c.date) << c.text;
+    // The table gives the time to the minute; the second is always zero.
+    EXPECT_EQ(LocalText(t), c.date + std::string(":00")) << c.text;
     EXPECT_STREQ(after, c.after) << c.text;
+  }
+}
+
+TEST(FindDayMonthDate, EveryMonth) {
+  const struct {
+    const char* name;
+    int lastDay;  // in 2026
+  } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+                {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+  int number = 0;
+  for (const auto& month : months) {
+    const std::string text = std::to_string(month.lastDay) + " " + month.name + " 2026 rest";
+    char date[40];
+    snprintf(date, sizeof date, "2026-%02d-%02d 14:15:00", ++number, month.lastDay);
+    FILETIME t = {};
+    const char* after = FindDayMonthDate(text.c_str(), &t);
+    ASSERT_NE(after, nullptr) << text;
+    EXPECT_EQ(LocalText(t), date) << text;
+    EXPECT_STREQ(after, " rest") << text;
+    // The day after it is no date; "32" would be read as the 2nd, so the long months are left out.
+    if (month.lastDay == 31) continue;
+    const std::string tooLate = std::to_string(month.lastDay + 1) + " " + month.name + " 2026";
+    EXPECT_EQ(FindDayMonthDate(tooLate.c_str(), &t), nullptr) << tooLate;
   }
 }
 
@@ -79,11 +109,20 @@
   EXPECT_EQ(Cells("<tr><td>USD<td>US dollar<td>1.5</tr><tr><td>JPY</td>"), (V{"USD", "US dollar", "1.5", "JPY"}));
   std::string longCell = "<td>" + std::string(150, 'x') + "</td>";
   EXPECT_EQ(Cells(longCell.c_str()), (V{std::string(99, 'x')}));
+  // The cells before and after a long one read whole.
+  std::string around = "<td>" + std::string(99, 'y') + "</td>" + longCell + "<td>z</td>";
+  EXPECT_EQ(Cells(around.c_str()), (V{std::string(99, 'y'), std::string(99, 'x'), "z"}));
 
   // The place after a cell is after the tag that ended it.
   CCellReader cells("<td>USD</td>rest");
   ASSERT_NE(cells.Next(), nullptr);
   EXPECT_STREQ(cells.Place(), "rest");
+  // That tag may open the next cell, which is read all the same.
+  CCellReader unclosed("<td>USD<td>US dollar</td>rest");
+  ASSERT_STREQ(unclosed.Next(), "USD");
+  EXPECT_STREQ(unclosed.Place(), "US dollar</td>rest");
+  ASSERT_STREQ(unclosed.Next(), "US dollar");
+  EXPECT_STREQ(unclosed.Place(), "rest");
 }
 
 class ReferencePage : public ::testing::Test {
@@ -100,6 +139,10 @@
     ReferenceRow row;
     while (ParseReferenceRow(cells, map, &row)) out.push_back(std::string(row.code) + "=" + row.rate + " " + row.name);
     return out;
+  }
+
+  DWORD Convert(const std::string& page, CFilterOutput& out) {
+    return ConvertReferencePage(page.c_str(), static_cast<uint32_t>(page.size()), map, out);
   }
 
   CMapIni map;
@@ -133,6 +176,9 @@
       {"inf", nullptr},     {"-Infinity", nullptr}, {"1e300", nullptr}, {"1e-400", nullptr},
       {digits400, nullptr}, {decimals350, nullptr}, {"1,5", nullptr},   {"1.08 EUR", nullptr},
       {"n/a", nullptr},
+      // Tags and the blanks around a number are no part of it; anything else in the cell is.
+      {"<b>1.50</b>", "1.50"}, {"&nbsp;1.50&nbsp;", "1.50"}, {"1 234.5", nullptr},
+      {"1.5.2", nullptr},      {"1.5e", nullptr},            {"--1.5", nullptr},
   };
   for (const Cell& c : cells)
     EXPECT_EQ(Rows(Row("USD", "US dollar", c.text.c_str())),
@@ -141,6 +187,13 @@
   // A cell that does not fit sends the search back to a code: the code of the next row is found.
   EXPECT_EQ(Rows("<td>USD</td><td>US dollar</td><td>n/a</td><td>JPY</td><td>Japanese yen</td><td>163.42</td>"),
             (V{"JPY=163.42 Japanese yen"}));
+  // An empty cell is passed over, so the cells after it move up and the row does not fit.
+  const std::string next = Row("JPY", "Japanese yen", "163.42");
+  EXPECT_EQ(Rows(Row("USD", "", "1.0856") + next), (V{"JPY=163.42 Japanese yen"}));
+  EXPECT_EQ(Rows(Row("USD", "US dollar", "") + next), (V{"JPY=163.42 Japanese yen"}));
+  // Cells that end inside a row give no row.
+  EXPECT_EQ(Rows("<td>USD</td><td>US dollar</td>"), (V{}));
+  EXPECT_EQ(Rows("<td>USD</td><td>US dollar</td><td>1.0856"), (V{}));
 }
 
 TEST_F(ReferencePage, WholePage) {
@@ -165,4 +218,53 @@
   EXPECT_EQ(code, 0x80044002u);
 }
 
+TEST_F(ReferencePage, WholePageOfSeveralRows) {
+  CFilterOutput out;
+  ASSERT_EQ(Convert("<h3>10 December 2026</h3>" + Row("USD", "US dollar", "1.0856") + Row("RMB", "Yuan", "7.78") +
+                        Row("XTS", "Test", "1.5") + Row("JPY", "Japanese yen", "n/a"),
+                    out),
+            0u);
+  const std::string text(out.Text(), out.Length());
+  const size_t rates = text.find("\r\n[EUR]\r\n"), names = text.find("\r\n[Names]\r\n");
+  ASSERT_NE(rates, std::string::npos) << text;
+  ASSERT_NE(names, std::string::npos) << text;
+  for (const char* line : {"\r\nUSD = 1.0856\r\n", "\r\nCNY = 7.78\r\n"}) {
+    EXPECT_GT(text.find(line), rates) << text;
+    EXPECT_LT(text.find(line), names) << text;
+  }
+  for (const char* line : {"\r\nUSD = \"US dollar\"\r\n", "\r\nCNY = \"Yuan\"\r\n"})
+    EXPECT_NE(text.find(line, names), std::string::npos) << text;
+  // An alias, an ignored code and a row without a rate leave no line.
+  for (const char* line : {"\r\nRMB = ", "\r\nXTS = ", "\r\nJPY = "})
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+}
+
+TEST_F(ReferencePage, PageWithoutDate) {
+  const std::string row = Row("USD", "US dollar", "1.5");
+  for (const std::string& page : {row, "<h3>31 June 2026</h3>" + row, std::string()}) {
+    CFilterOutput out;
+    EXPECT_NE(Convert(page, out), 0u) << page;
+  }
+}
+
+TEST_F(ReferencePage, MemoryRunsOutAnywhere) {
+  const std::string page = "<h3>10 December 2026</h3>" + Row("USD", "US dollar", "1.0856") + Row("RMB", "Yuan", "7.78");
+  CFilterOutput whole;
+  ASSERT_EQ(Convert(page, whole), 0u);
+  ASSERT_FALSE(whole.Failed());
+  const std::string expected(whole.Text(), whole.Length());
+  // One more allocation succeeds each time: the first run that reports no failure has the whole text.
+  bool complete = false;
+  for (long n = 0; n < 1000 && !complete; ++n) {
+    CFilterOutput out;
+    vtx::heap::FailAfter(n);
+    const DWORD code = Convert(page, out);
+    vtx::heap::FailAfter(-1);
+    if (code != 0 || out.Failed()) continue;
+    complete = true;
+    EXPECT_EQ(std::string(out.Text(), out.Length()), expected) << n;
+  }
+  EXPECT_TRUE(complete);
+}
+
 }  // namespace
